In the subcontract detail dialog, "Malzemeyi Gönder" can be greyed out without any explanation. The user cannot tell whether the stock check has no result or whether it found too little stock, and has to go through the rows to see how many materials are short.

When the button is off for a reason that waiting will not clear, hovering over it should give that reason. If any checked materials are short, the stock section should also say above its rows how many are short, out of how many. While a check or an action is running, the button needs no such explanation. When sending is allowed must not change.

In showBusy() the send button gets a text and an enabled state, and nothing else. The text has two forms, one for a running check and "Malzemeyi Gönder" otherwise. The enabled state comes from subcontractSendEnabled(m_checking, busy, m_check), which folds several different causes into one boolean. A running check is therefore explained by the text, but a missing result and a result that was not enough both leave the same greyed button with the same label.

The stock section has a related gap. When m_check holds a result, renderRecord() fills m_stockRows and goes straight into the loop that draws one row per material. Nothing before the loop sums the rows up, so with a long list the user has to look at every mark to learn whether one material or ten are short. SubcontractStockRow already carries an enough flag for each row, so the count can be derived without asking the server again.

I put the reason in a tooltip on the send button and the count in a label above the rows. Replacing the button's label with the reason would be more visible, but callers and tests probably read that label, and a full sentence does not fit on a button. Qt still shows tooltips on disabled widgets, so the hint is reachable exactly when it is needed. I keep product names out of both texts, because the rows below already name the materials and a long list of names would make the tooltip unwieldy.

The hint must appear only for a refusal that stands. While m_checking is true the button already reads "Stok Kontrol Ediliyor...", and while busy is true the action ends by itself, so the tooltip is empty in both cases. It is also empty when the button is enabled. Setting it on every showBusy() call, including to an empty string, matters because the same button can go from refused to busy, and an old reason must not stay behind. I take the result of subcontractSendEnabled() once and use it for both setEnabled() and the tooltip, so the two cannot disagree and the rule itself stays where it is.

Take a check that returns five rows, two of them with enough false. Today the button is disabled under its usual label and the five rows follow without a summary. With the change, the label above the rows reads "Stoku yetersiz malzeme: 2 / 5", and the tooltip reads "Malzemeler gönderilemez. Stoku yetersiz malzeme: 2 / 5". If all five rows are enough, the count text is empty, no label is created, and the tooltip is empty as long as the send is enabled.

Now take a check that fails, so that m_check is empty and m_checking is false again. Today the button is just disabled. With the change, its tooltip says that a stock check has to finish first and points to "Stoku Yenile". There is one more case to cover: a result may count as not enough although none of its rows is short, for instance if it has no rows at all. I have not confirmed that the check can produce this, so the hint falls back to a neutral sentence there instead of claiming a shortage of zero.

The hint derives its rows from m_check instead of reading m_stockRows. That repeats a small conversion, but showBusy() then depends only on the state it already uses, and it stays correct even if it is called after m_check changes and before the next redraw. In renderRecord() the label uses the rows just assigned, and like them it stays on screen while a new check runs.

A test should pin down the tooltip of button("send") for a missing result, a short result, a sufficient result and a running check. It should also find the label by its object name subcontractStockShortage when a row is short, and confirm that the label is absent when every row is enough. The existing expectations about the button's text and enabled state should hold unchanged, since neither value is computed differently.

@@ -27,6 +27,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
@@ -42,6 +44,29 @@
     if (mark)
         row->insertWidget(0, mark, 0, Qt::AlignVCenter);
     return frame;
+}
+
+// How many of the checked materials are short, out of all of them; empty when none is.
+QString stockShortCount(const std::vector<SubcontractStockRow> &rows)
+{
+    const auto missing =
+        std::count_if(rows.begin(), rows.end(), [](const SubcontractStockRow &row) { return !row.enough; });
+    if (missing == 0)
+        return QString();
+    return QStringLiteral("Stoku yetersiz malzeme: %1 / %2").arg(missing).arg(rows.size());
+}
+
+// Why the materials cannot be sent although nothing runs: no result yet, or one that was not
+// enough.
+QString sendRefusalHint(const std::optional<Json> &check)
+{
+    if (!check)
+        return QStringLiteral("Gönderimden önce stok kontrolü tamamlanmalıdır. \"Stoku Yenile\" ile kontrol edin.");
+    const QString shortage = stockShortCount(subcontractStockRows(*check));
+    // A result can be refused without a short row, so no count is claimed then.
+    if (shortage.isEmpty())
+        return QStringLiteral("Stok kontrolünün sonucu gönderime izin vermiyor.");
+    return QStringLiteral("Malzemeler gönderilemez. ") + shortage;
 }
 
 QFrame *divider(QWidget *parent)
@@ -144,7 +169,12 @@
     // The button is absent when the record does not offer sending, hence the null test.
     if (QPushButton *send = button(QStringLiteral("send"))) {
         send->setText(m_checking ? QStringLiteral("Stok Kontrol Ediliyor...") : QStringLiteral("Malzemeyi Gönder"));
-        send->setEnabled(subcontractSendEnabled(m_checking, busy, m_check));
+        const bool enabled = subcontractSendEnabled(m_checking, busy, m_check);
+        send->setEnabled(enabled);
+        // A running check or action ends by itself; only a refusal that stands is explained. The
+        // empty text clears the reason of an earlier state.
+        const bool refused = !enabled && !m_checking && !busy;
+        send->setToolTip(refused ? sendRefusalHint(m_check) : QString());
     }
     if (QPushButton *refresh = button(QStringLiteral("refreshStock")))
         refresh->setEnabled(!m_checking && !busy);
@@ -213,6 +243,14 @@
         if (m_check) {
             // The rows of the last result stay while a new check runs.
             m_stockRows = subcontractStockRows(*m_check);
+            // Above the rows, so a shortage far down a long list is noticed without scrolling.
+            const QString shortage = stockShortCount(m_stockRows);
+            if (!shortage.isEmpty()) {
+                QLabel *summary =
+                    detailText(shortage, 12, QFont::Bold, false, "subcontractStockShortage", inner);
+                summary->setWordWrap(true);
+                body->addWidget(summary);
+            }
             for (const SubcontractStockRow &row : m_stockRows) {
                 auto *mark = new QLabel;
                 // The fixed 14 pixel square and the 7 pixel radius below belong together: half of
